The animator tests hide script failures. The play calls discard what the script answers, so an error raised there only appears later as a wrong state. A failed time query ends in a number conversion exception that says nothing about the cause. A failing play call or time query should be reported together with the script code that caused it.

Please also cover what happens once playback is under way: a fade running to its end, the animator's speed acting on both layers, and layer playback at several speeds, with a fade, and after its speed parameter changes.

The animator tests drive the scripts through Eval, which answers the first result as text, or a string starting with "error: " when the chunk fails. That suits the table of codes and expected strings in StatesAndClipsAreListed, because there the text is compared and an error is a legitimate expectation. It does not suit the play tests, which call Eval for its side effects or to read a number.

The first weak spot is the bare Eval calls to PlayAnim, PlayLayerAnim and SetFloatParam. Their return value is ignored, so an error string is lost. If PlayAnim raised an error after setting the speed, the speed check would still pass, and the first sign of trouble would be that the current state is not Attack. The message that explains the failure would not be in the report.

The second weak spot is reading the time with std::stof(Eval(...)). Suppose GetCurAnimTime raises an error. Eval then answers text beginning with "error: ", std::stof finds no number at its start and throws std::invalid_argument, and the test body ends there. The report names a conversion exception, although the real message was in the string that std::stof rejected.

The fixture base already offers the right tool. Run executes a chunk, records a failure with the script's message and returns the results as values. I build on it instead of parsing Eval's text for the "error: " prefix, which would tie the tests to a format meant for comparison. What Run lacks is the code that failed, since its check sits inside the base class and the report points there. Two thin helpers in AnimatorScripts, Do and AnimTime, therefore add the code as a SCOPED_TRACE.

AnimTime also has to check the kind of the result. AsNumber answers 0 for anything that is not a number, and one of the new expectations is a time of exactly 0 for Wave. Without a kind check, a nil answer would satisfy it. I accept both Int and Double, because a script number can be either and std::stof accepted both forms as well. When there is no number, the helper records a failure and answers -1, which no case expects.

A third helper, ExpectPlaying, combines the two checks that nearly always belong together: the layer's current state by name, and its time as the script reads it. It keeps the 1e-5 tolerance that the play tests use today. The looping test keeps its own 1e-4 and calls AnimTime directly, so no existing bound becomes looser.

Better reports alone would leave the behaviour thinly covered. The fade test stops right after the transition begins, and nothing shows that a PlayAnim speed reaches layer 1. The layer test tries a single speed and never checks the running state after SetFloatParam. These are the situations a game script meets on every later frame, so I cover them as well.

For the fade, the present lines establish that Run is the next state and that the duration is 0.4 s. I continue from there with an update of 0.1 s. The progress should then be 0.1 / 0.4 = 0.25, Idle is still current, and Run has gathered 0.1 s of its own. After a further 0.4 s, the elapsed 0.5 s exceeds the duration, so the transition is over and Run is current at 0.5 s. I go past the end on purpose, because landing exactly on 0.4 s would make the check depend on float rounding.

The animator's header says that Update advances every layer by deltaTime times the speed, and each state also by its speed parameter. To pin that down, I play Attack at speed 2 with a start offset of 1, which puts it at 0.5 s. An update of 0.25 s then moves Attack to 1.0 s and the untouched Wave from 0 to 0.5 s. Next I play Run at speed 0.5, where half a second adds 0.25 s to both layers. Finally Idle at speed 0 keeps both layers still. I leave out advancing at a negative speed, because I would first have to check how the engine treats a state running backwards from its start.

The layer test keeps its values. PlayLayerAnim with speed 2 and offset 0.5 starts Wave at 0.25 s, and 0.1 s later it stands at 0.45 s. Two facts are new. Layer 0 has moved by only 0.1 s, which demonstrates the claim in the existing comment that it is not sped up. After SetFloatParam sets the parameter to 3, the next 0.1 s adds 0.3 s and gives 0.75 s. The present lines only read the parameter back, so they would pass even if the running state ignored it.

Playing at several speeds and fading both need a second state on layer 1. I add Point, a 2 s clip that does not loop and that also runs at WaveSpeed. It comes after Wave, so Wave stays the layer's default state with index 0 and the layer numbers do not move. The layer cases alternate between Point and Wave, so each one really enters a different state instead of restarting the one already playing. Two entries in the listing table confirm that Point exists on layer 1 and not on layer 0.

The speed cases use 0.5, 4 and 1, with starts chosen to stay well inside each clip. At speed 4, an offset of 0.5 becomes 0.125 s, and 0.1 s of updating brings the state to 0.525 s. After the three cases, Idle on layer 0 should have accumulated 0.3 s at the animator's unchanged speed of 1. I do not include a speed of zero or less here. PlayAnim's own cases state that such a speed leaves the offset alone, and whether PlayLayerAnim does the same still has to be checked.

For the fade on layer 1, I ask for 0.4 from Wave to Point at speed 1. Wave lasts exactly 1 s, so seconds and a share of the clip would give the same duration, and this test therefore makes no claim about the unit. It checks what matters for layers: the transition runs on layer 1 and not on layer 0, Wave is still current when it begins, and after 0.5 s Point is current at 0.5 s while Idle has run the same 0.5 s undisturbed.

All reads of a layer's state and time happen after Update, because the animator applies requests at the start of its next update. I do not add a check of the state before that update, since it would depend on whether the script members ever update the animator themselves. The comment above the fixture lists its states, so it has to mention Point too. Eval stays in the listing table, where comparing error text is the purpose.

@@ -24,7 +24,8 @@
     return s;
 }
 
-// Layer 0: Idle (looping 2 s), Run (1.5 s), Attack (3 s); layer 1: Wave (1 s, runs at "WaveSpeed").
+// Layer 0: Idle (looping 2 s), Run (1.5 s), Attack (3 s); layer 1: Wave (1 s) and Point (2 s), which
+// both run at "WaveSpeed".
 class AnimatorScripts : public ExtensionsTest {
 protected:
     // Runs after the ExtensionsTest constructor, so the engine and the Lua state with its
@@ -38,6 +39,8 @@
         controller->AddState(base, S("Attack", std::make_shared<AnimationClip>("attack_clip", 3.0f, false)));
         const int upper = controller->AddLayer("Upper");
         controller->AddState(upper, S("Wave", std::make_shared<AnimationClip>("wave_clip", 1.0f, false), "WaveSpeed"));
+        // Gives the layer a state to change to. Wave comes first and so stays the default.
+        controller->AddState(upper, S("Point", std::make_shared<AnimationClip>("point_clip", 2.0f, false), "WaveSpeed"));
         AnimatorControllerParameter p;
         p.name = "WaveSpeed";
         // With a default of 1 the Wave state runs at normal speed until a script writes the
@@ -54,6 +57,28 @@
         state.SetGlobal("bare", bare);
         state.SetGlobal("go", go);
     }
+    // Runs a call that has to succeed; a script error is reported together with the code.
+    void Do(const std::string& code) {
+        SCOPED_TRACE(code);
+        Run(code);
+    }
+    // The time of the layer's current state as a script reads it.
+    float AnimTime(int layer) {
+        const std::string code = "return anim:GetCurAnimTime(" + std::to_string(layer) + ")";
+        SCOPED_TRACE(code);
+        const std::vector<lua::Value> r = Run(code);
+        // AsNumber answers 0 for other kinds, which could pass for a real time.
+        const bool number = !r.empty() && (r[0].kind() == lua::Value::Kind::Double ||
+                                           r[0].kind() == lua::Value::Kind::Int);
+        EXPECT_TRUE(number) << "not a number";
+        return number ? static_cast<float>(r[0].AsNumber()) : -1.0f;
+    }
+    // The layer's current state and its time in seconds.
+    void ExpectPlaying(int layer, const std::string& name, float time) {
+        SCOPED_TRACE("layer " + std::to_string(layer) + ", state " + name);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(layer).IsName(name));
+        EXPECT_NEAR(AnimTime(layer), time, 1e-5f);
+    }
     Animator* animator;
     Animator* bare;
 };
@@ -71,6 +96,8 @@
         {"return tostring(anim:IsStateExist('Run', 0))", "true"},
         {"return tostring(anim:IsStateExist('Wave', 0))", "false"},
         {"return tostring(anim:IsStateExist('Wave', 1))", "true"},
+        {"return tostring(anim:IsStateExist('Point', 1))", "true"},
+        {"return tostring(anim:IsStateExist('Point', 0))", "false"},
         {"return tostring(anim:IsStateExist('Run', 7))", "false"},
         {"return tostring(bare:IsStateExist('Run', 0))", "false"},
         {"local t = anim:GetAllAnimLength() return t.idle_clip .. ' ' .. t.run_clip .. ' ' .. t.wave_clip", "0.0 1.5 1.0"},
@@ -98,17 +125,16 @@
         SCOPED_TRACE(c.speed);
         // The arguments are state, speed, start offset and fade time. std::to_string writes six
         // decimals, which is exact for the values used here.
-        Eval("anim:PlayAnim('Attack', " + std::to_string(c.speed) + ", " + std::to_string(c.start) + ", 0)");
+        Do("anim:PlayAnim('Attack', " + std::to_string(c.speed) + ", " + std::to_string(c.start) + ", 0)");
         EXPECT_FLOAT_EQ(animator->speed(), c.speed);
         // An update of zero seconds puts the requested state in place without moving its time on,
         // so the time read below is the start offset alone. Offset 1 at speed 0.5 gives 1 / 0.5 =
         // 2 s.
         animator->Update(0);
-        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
-        EXPECT_NEAR(std::stof(Eval("return anim:GetCurAnimTime(0)")), c.expected_time, 1e-5f);
+        ExpectPlaying(0, "Attack", c.expected_time);
         // Back to Idle at speed 1, so the next case has to enter Attack anew and set its own
         // speed.
-        Eval("anim:PlayAnim('Idle', 1, 0, 0)");
+        Do("anim:PlayAnim('Idle', 1, 0, 0)");
         animator->Update(0);
     }
 }
@@ -117,31 +143,100 @@
     // A fade above zero makes this a transition: Idle is still current and Run is the next state.
     // The 0.4 must come back unscaled as seconds; taken as a share of the 2 s Idle clip it would
     // mean 0.8 s.
-    Eval("anim:PlayAnim('Run', 1, 0, 0.4)");
+    Do("anim:PlayAnim('Run', 1, 0, 0.4)");
     animator->Update(0);
     // Stops the test here if no transition began, as the next state and the duration below
     // describe one.
     ASSERT_TRUE(animator->IsInTransition(0));
     EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Run"));
     EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).duration, 0.4f);
+    // A quarter of the way: Idle is still current while Run already gathers time.
+    animator->Update(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.25f, 1e-5f);
+    const AnimatorStateInfo next = animator->GetNextAnimatorStateInfo(0);
+    EXPECT_NEAR(next.normalizedTime * next.length, 0.1f, 1e-5f);
+    // Past the end: Run has taken over and keeps the time it gathered during the fade.
+    animator->Update(0.4f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    ExpectPlaying(0, "Run", 0.5f);
 }
 
 TEST_F(AnimatorScripts, PlayLayerAnimDrivesTheSpeedParameterNotTheAnimator) {
     // The arguments are state, speed, layer, start offset, fade and the name of the speed
     // parameter. The speed of 2 goes into "WaveSpeed", while the animator's own speed stays at 1
     // so that layer 0 is not sped up with it.
-    Eval("anim:PlayLayerAnim('Wave', 2, 1, 0.5, 0, 'WaveSpeed')");
+    Do("anim:PlayLayerAnim('Wave', 2, 1, 0.5, 0, 'WaveSpeed')");
     EXPECT_FLOAT_EQ(animator->speed(), 1.0f);
     EXPECT_FLOAT_EQ(animator->GetFloat("WaveSpeed"), 2.0f);
     animator->Update(0);
+    // The offset is divided by the speed here too: 0.5 / 2 = 0.25 s.
+    ExpectPlaying(1, "Wave", 0.25f);
+    animator->Update(0.1f);  // the state runs at the parameter's value
+    // 0.1 s at speed 2 adds 0.2 s to the 0.25 s already there; layer 0 moves by 0.1 s only.
+    ExpectPlaying(1, "Wave", 0.45f);
+    ExpectPlaying(0, "Idle", 0.1f);
+    Do("anim:SetFloatParam('WaveSpeed', 3)");
+    EXPECT_FLOAT_EQ(animator->GetFloat("WaveSpeed"), 3.0f);
+    // The running state follows the new value: 0.45 + 0.1 * 3.
+    animator->Update(0.1f);
+    ExpectPlaying(1, "Wave", 0.75f);
+}
+
+TEST_F(AnimatorScripts, PlayAnimSpeedActsOnBothLayers) {
+    Do("anim:PlayAnim('Attack', 2, 1, 0)");
+    animator->Update(0);
+    ExpectPlaying(0, "Attack", 0.5f);
+    ExpectPlaying(1, "Wave", 0.0f);
+    animator->Update(0.25f);
+    ExpectPlaying(0, "Attack", 1.0f);
+    ExpectPlaying(1, "Wave", 0.5f);
+    // A new state on layer 0 leaves Wave where it is; only the rate changes.
+    Do("anim:PlayAnim('Run', 0.5, 0, 0)");
+    animator->Update(0);
+    animator->Update(0.5f);
+    ExpectPlaying(0, "Run", 0.25f);
+    ExpectPlaying(1, "Wave", 0.75f);
+    // Speed 0 holds both layers.
+    Do("anim:PlayAnim('Idle', 0, 0, 0)");
+    animator->Update(0);
+    animator->Update(1.0f);
+    ExpectPlaying(0, "Idle", 0.0f);
+    ExpectPlaying(1, "Wave", 0.75f);
+}
+
+TEST_F(AnimatorScripts, PlayLayerAnimStartsAndRunsAtTheGivenSpeed) {
+    struct Case {
+        const char* name;
+        float speed;
+        float start;
+        float expected_time;
+    };
+    // The states alternate, so each case enters another state than the one playing.
+    for (const Case& c : {Case{"Point", 0.5f, 0.25f, 0.5f}, Case{"Wave", 4, 0.5f, 0.125f}, Case{"Point", 1, 0.75f, 0.75f}}) {
+        SCOPED_TRACE(c.speed);
+        Do("anim:PlayLayerAnim('" + std::string(c.name) + "', " + std::to_string(c.speed) + ", 1, " +
+           std::to_string(c.start) + ", 0, 'WaveSpeed')");
+        animator->Update(0);
+        ExpectPlaying(1, c.name, c.expected_time);
+        animator->Update(0.1f);
+        ExpectPlaying(1, c.name, c.expected_time + 0.1f * c.speed);
+    }
+    // Three updates of 0.1 s at the animator's own speed of 1.
+    ExpectPlaying(0, "Idle", 0.3f);
+}
+
+TEST_F(AnimatorScripts, PlayLayerAnimFadesOnItsOwnLayer) {
+    Do("anim:PlayLayerAnim('Point', 1, 1, 0, 0.4, 'WaveSpeed')");
+    animator->Update(0);
+    ASSERT_TRUE(animator->IsInTransition(1));
+    EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Wave"));
-    // The offset is divided by the speed here too: 0.5 / 2 = 0.25 s.
-    EXPECT_NEAR(std::stof(Eval("return anim:GetCurAnimTime(1)")), 0.25f, 1e-5f);
-    animator->Update(0.1f);  // the state runs at the parameter's value
-    // 0.1 s at speed 2 adds 0.2 s to the 0.25 s already there.
-    EXPECT_NEAR(std::stof(Eval("return anim:GetCurAnimTime(1)")), 0.45f, 1e-5f);
-    Eval("anim:SetFloatParam('WaveSpeed', 3)");
-    EXPECT_FLOAT_EQ(animator->GetFloat("WaveSpeed"), 3.0f);
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(1).IsName("Point"));
+    animator->Update(0.5f);  // past the end of the fade
+    EXPECT_FALSE(animator->IsInTransition(1));
+    ExpectPlaying(1, "Point", 0.5f);
+    ExpectPlaying(0, "Idle", 0.5f);
 }
 
 TEST_F(AnimatorScripts, CurrentTimeGrowsPastTheLengthOfALoopingState) {
@@ -150,7 +245,7 @@
     animator->Update(5.0f);  // Idle: 2 s looping
     // Five seconds are two and a half rounds of the clip. The answer keeps the whole rounds:
     // wrapped to the clip's length it would be 1.
-    EXPECT_NEAR(std::stof(Eval("return anim:GetCurAnimTime(0)")), 5.0f, 1e-4f);
+    EXPECT_NEAR(AnimTime(0), 5.0f, 1e-4f);
 }
 
 class ControllerScripts : public ExtensionsTest {
